EntranceRig and the caption test can leave the flow pointing at destroyed objects during teardown. If the test for when the caption is fetched stops early, the flow still refers to the test's destroyed DOS texts, and the rig destroys its recorders before the flow. Whatever the flow refers to should outlive it, so that a failed check is reported as that failure and does not end in undefined behaviour.

The test copies the DOS texts into a local `texts`, declared after `rig`, and points `rig.flow().dosTexts` at it. C++ destroys locals in reverse order, so `texts` goes before the rig and the flow inside it. The test only covers this by setting `dosTexts` to `nullptr` in its last statement. A fatal gtest assertion or an exception before that statement skips the reset, and the flow is then torn down holding a dangling pointer. `EntranceRig` has the same ordering problem: `play` is its first member, so `caption`, `samples`, `sprites`, `captionAsks` and `captions` are all destroyed while the flow still lives. The hooks installed on the flow probably write into those members.

`~VornEventFlow` does real work: it discards the undelivered rewards of a suspended event. I still have to check whether that path reads the texts or calls a hook today, but the fixture should not depend on the answer. Take the case with `soundOn` false and `russian` true, and suppose a fatal assertion fails midway. Under the present lines `texts` dies first and `dosTexts` dangles throughout the flow's destruction. Under the new lines the flow is destroyed first and the copy after it.

I fix this through ownership. The rig gets an optional `texts` member, and `play` moves to the end of the member list, so it is destroyed first. A scope guard that resets the pointer would also survive an early return, but it would leave the flow without texts during teardown and would do nothing for the recorders. With the copy owned by the rig, the final reset has no purpose and can go.

Only the Russian cases need a changed copy. With `russian` false, the present code copies the texts without altering them, so the flow can keep the texts it already has. The expectations on samples and on `russianText` stay as they are, and all four combinations still run. No new case is needed, because the defect shows only when another check fails. A comment on the member order should keep `play` from drifting back up the list.

@@ -137,12 +137,17 @@
         return !flow().entrance;
     }
 
-    std::unique_ptr<JourneyPlay> play;
     std::string caption = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::vector<std::string> samples;
     std::vector<EntranceSprite> sprites;
     std::vector<std::pair<std::uint32_t, bool>> captionAsks;
     std::vector<std::string> captions;
+    // A test's own copy of the texts, for a flow that is to read changed
+    // ones.
+    std::optional<VornDosText> texts;
+    // Last, so that it is destroyed first: the flow in it refers to the
+    // members above until its end, also when a test stops early.
+    std::unique_ptr<JourneyPlay> play;
 };
 
 // Gives the detached world and its guard the journey random state `state`.
@@ -316,9 +321,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.soundOn) + " " + std::to_string(c.russian));
         EntranceRig rig([&](SyntheticRegion& region) { region.party.soundEffects = c.soundOn ? 1 : 0; });
-        VornDosText texts = *rig.flow().dosTexts;
-        if (c.russian) texts.language = VornLanguage::russian;
-        rig.flow().dosTexts = &texts;
+        if (c.russian) {
+            rig.texts.emplace(*rig.flow().dosTexts);
+            rig.texts->language = VornLanguage::russian;
+            rig.flow().dosTexts = &*rig.texts;
+        }
         if (!c.fetched) {
             // Not needed, so not required either.
             rig.flow().entranceCaption = nullptr;
@@ -331,7 +338,6 @@
         EXPECT_EQ(rig.flow().entrance->animation.russianText, c.russian);
         // Voice lengths are asked only when the voices are heard.
         EXPECT_EQ(rig.samples.empty(), !c.soundOn);
-        rig.flow().dosTexts = nullptr;
     }
 }
 
